The segment tests check a few facts closely and leave the neighbouring ones loose. Peak and note names are searched for once in the whole output, so the D chord's names go unchecked. Runs with --order or --mode have only their segment count and frequencies checked. In the MIDI file read back, the legato note is counted but its time and pitch are not examined. The plain MusicXML file is never read by qz, and nothing covers a stereo sound. Please hold each chord of the progression to its known times, fundamental and names, and cover these cases.

The progression is a good test sound because everything about it is known from how it is made: three chords, a struck change at 0.8 s, a legato change at 1.6 s, an end near 2.39 s, and fundamentals of 50, 75 and 50 Hz. The tests use that knowledge unevenly. The default run compares times, frequency and MIDI pitch for every segment, while the other runs of the same sound compare much less.

The first weak spot is the parser. `segments` reads the start, end, MIDI pitch and frequency of a line, but it discards the text on both sides of the arrow. Because `Line` holds no names, the only check on names is a `find` over the whole output for " s: G3 B3 D4 -> G1". That string belongs to the 50 Hz chord, which occurs twice, so one correct line out of two satisfies it, and the 75 Hz chord is not covered at all.

An example shows the gap. Suppose the second line read "0.80 - 1.60 s: C4 E4 G4 -> C2 (38.37, 75.00 Hz)". The present lines take 0.8, 1.6, 38.37 and 75 from it, and all four numbers are right, while the `find` succeeds on the first chord. The wrong names pass. With the names kept in `Line`, that segment has the note "C2" where "D2" is expected, and its peaks contain neither "D4" nor "A4", so the test fails.

I therefore give `Line` two more members, `note` and `peaks`, and fill them in the branch that already accepts a line. The note is the text between the arrow and the opening parenthesis, and the peaks are the words between the first colon and the arrow. The conditions for accepting a line stay as they are, so the number of lines that `segments` returns does not change. I stay with string searches and streams because the comment above the parser gives a reason to avoid `std::regex`.

The expected names follow from the frequencies. 200, 250 and 300 Hz are nearest G3, B3 and D4, which the existing string confirms as the spelling in use. 300 and 450 Hz are nearest D4 and A4. The middle peak of the second chord, 375 Hz, lies nearest a black key, and I don't want the test to depend on whether that is spelled as a sharp or a flat, so I leave it out. Its presence is still implied, because the highest fundamental that 300 and 450 Hz alone share is 150 Hz, not 75 Hz.

For the peaks I ask only that each expected name is present, not that the list has a certain order. The order is already pinned for the 50 Hz chord by the `find`, which I keep. For the fundamental I compare the first two characters, since the note text may carry a deviation in cents after the name. The MIDI file read back shows such a suffix, so a comparison of the whole text would be fragile.

The second weak spot is the loop over "--order strong" and "--mode midi". It asserts three segments and compares each frequency, but no start or end. A run that put the struck change at 1.2 s instead of 0.8 s would pass, provided the three fundamentals were right. Neither option should move a boundary, so these runs deserve the same time checks as the default run.

That argues for one shared check rather than a second copy of the tolerances. I move `bounds` and `f0` to namespace scope and add `expect_progression`, which takes over the count, the times and the frequencies with exactly the limits the default test uses: 0.03 s in general, 0.05 s on both sides of the legato change, and 1 % in frequency. The count is an `ASSERT_EQ` inside a void function, which returns only from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short list is not indexed afterwards. The comparison of `midi` with `hz` stays in the default test, because its limit of 0.006 is close to what rounding alone may use up in other runs.

The run with "--change 0" has a documented uncertainty: the struck change at 0.8 s may or may not be found. The test must not fix the count to one value. It can still say that there are fewer than three segments, since one of them reaches across the legato change, and that the last one ends where the sound ends. Both hold whichever way the struck change goes. The count comes first as an assertion that the list is not empty, because `back()` needs an element.

In the score test, the MIDI file's three notes are counted, but only the second has its time checked, and the third has neither time nor name checked. If the legato note came back at 2.10 s as C2, the present lines would accept it. The comment there promises notes at the segments' starts, so I compare each note with the start that qz prints for the same segment, within 0.03 s, and expect "G1+", "D2+" and "G1+". Comparing with the printed start avoids adding the legato tolerance to the score's time resolution. The existing check of the second note against 0.8 s stays.

The compressed MusicXML is only checked for exit status 0, and the plain one goes to xmllint and a text search but never through qz's reader. I read both with the same part selected and require equal lists of times and names, with at least three entries so that two empty lists cannot agree. I do not demand exactly three, because a notated score may split a held note at a barline, and whether the reader joins such ties still has to be checked. Reading lines of that form now happens in more than one place, so the loop moves into `score_notes`.

The stereo case is new. Copying the progression to both channels at 24 bits keeps every 16-bit sample exact, so averaging the channels gives the mono sound again. The segments must meet the same expectations, and their notes and peaks should equal those of the mono run. This is sharper than the test with eight channels, where the low sample rate allows an extra split. If the mixdown used one channel only, this sound would not reveal it, so the test pins the segmentation of stereo files and no more.

In the test with eight channels, the number of segments stays open, and I add only that each segment is named G1 as well as lying within 0.5 Hz of 50 Hz. The top of that range, 50.5 Hz, is just past the midpoint between G1 and the next semitone, so in principle the two checks could disagree there. A sound made of exact harmonics of 50 Hz should not come near that edge.

Everything rests on facts the sound's construction gives or that the output format already shows, and no tolerance gets wider. The sound is made with sox's repeatable mode, so separate runs on it can be compared with each other. The remaining assumption is that the options leave the boundaries alone, which is probably so, since they concern the peak list and the search for the fundamental rather than the cutting of the sound.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
 
 struct Line {
     double start, end, midi, hz;
+    std::string note;
+    std::vector<std::string> peaks;
 };
 
 // "START - END s: PEAKS -> NOTE (MIDI, HZ Hz)" (sscanf: GCC 12 warns
@@ -32,8 +36,14 @@
         const std::size_t arrow = text.find(" -> "), open = text.find(" (", arrow);
         if (std::sscanf(text.c_str(), "%lf - %lf s:", &l.start, &l.end) == 2 &&
             arrow != std::string::npos && open != std::string::npos &&
-            std::sscanf(text.c_str() + open, " (%lf, %lf Hz)", &l.midi, &l.hz) == 2)
+            std::sscanf(text.c_str() + open, " (%lf, %lf Hz)", &l.midi, &l.hz) == 2) {
+            l.note = text.substr(arrow + 4, open - arrow - 4);
+            const std::size_t colon = text.find(':');
+            std::istringstream names(text.substr(colon + 1, arrow - colon - 1));
+            for (std::string name; names >> name;)
+                l.peaks.push_back(name);
             lines.push_back(l);
+        }
     }
     return lines;
 }
@@ -61,34 +71,66 @@
     return path;
 }
 
+// How the progression was made: where each chord begins and the last one
+// ends (in seconds), and the chords' fundamentals (in Hz).
+const double bounds[] = {0.0, 0.8, 1.6, 2.39};
+const double f0[] = {50.0, 75.0, 50.0};
+
+// Checks that `s` is the progression's three segments; `out` is shown with
+// a failure.
+void expect_progression(const std::vector<Line> &s, const std::string &out)
+{
+    ASSERT_EQ(s.size(), 3u) << out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Onsets within 30 ms; the legato change within half a window
+        // (46 ms) of the crossfade.
+        EXPECT_NEAR(s[i].start, bounds[i], i == 2 ? 0.05 : 0.03) << out;
+        EXPECT_NEAR(s[i].end, bounds[i + 1], i == 1 ? 0.05 : 0.03) << out;
+        // Within 1 %, inside the box's tolerance of half a semitone.
+        EXPECT_NEAR(s[i].hz, f0[i], f0[i] / 100) << out;
+    }
+}
+
+// The times and first note names of what --score prints: "TIME s: NOTE -> ..."
+using ScoreNotes = std::vector<std::pair<double, std::string>>;
+ScoreNotes score_notes(const std::string &out)
+{
+    ScoreNotes notes;
+    std::istringstream in(out);
+    for (std::string text; std::getline(in, text);) {
+        double at = 0.0;
+        char name[32] = {};
+        if (std::sscanf(text.c_str(), "%lf s: %31s -> ", &at, name) == 2)
+            notes.emplace_back(at, name);
+    }
+    return notes;
+}
+
 TEST(SubtoneSegments, EachChordIsOneSegmentWithItsFundamental)
 {
     const QzRun r = qz("subtone --audio '" + progression() + "' --segments");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Line> s = segments(r.out);
-    ASSERT_EQ(s.size(), 3u) << r.out;
-    const double bounds[] = {0.0, 0.8, 1.6, 2.39};
-    const double f0[] = {50.0, 75.0, 50.0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Onsets within 30 ms; the legato change within half a window
-        // (46 ms) of the crossfade.
-        EXPECT_NEAR(s[i].start, bounds[i], i == 2 ? 0.05 : 0.03) << r.out;
-        EXPECT_NEAR(s[i].end, bounds[i + 1], i == 1 ? 0.05 : 0.03) << r.out;
-        // Within 1 %, inside the box's tolerance of half a semitone.
-        EXPECT_NEAR(s[i].hz, f0[i], f0[i] / 100) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expect_progression(s, r.out));
+    // Each segment names its own chord (375 Hz is left out: it is nearest a
+    // black key, which has two spellings).
+    const char *const notes[] = {"G1", "D2", "G1"};
+    const std::vector<std::string> peaks[] = {{"G3", "B3", "D4"}, {"D4", "A4"}, {"G3", "B3", "D4"}};
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(s[i].midi, 69.0 + 12.0 * std::log2(s[i].hz / 440.0), 0.006);
+        EXPECT_EQ(s[i].note.substr(0, 2), notes[i]) << r.out;
+        for (const std::string &name : peaks[i])
+            EXPECT_GE(std::count(s[i].peaks.begin(), s[i].peaks.end(), name), 1) << name << r.out;
     }
     // The peaks as note names: 200, 250 and 300 Hz are nearest G3, B3, D4.
     EXPECT_NE(r.out.find(" s: G3 B3 D4 -> G1"), std::string::npos) << r.out;
 
-    // --order and --mode change the list, not the segments' fundamentals.
+    // --order and --mode change the list, not the segments' times and
+    // fundamentals.
     for (const char *args : {"--order strong", "--mode midi"}) {
         const QzRun o = qz("subtone --audio '" + progression() + "' --segments " + args);
         ASSERT_EQ(o.status, 0) << args << o.err;
-        const std::vector<Line> t = segments(o.out);
-        ASSERT_EQ(t.size(), 3u) << args << o.out;
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(t[i].hz, f0[i], f0[i] / 100) << args;
+        ASSERT_NO_FATAL_FAILURE(expect_progression(segments(o.out), args + o.out));
     }
     // --change 0: the legato change goes unseen, and one segment reaches
     // across it. (Whether the onset detector finds the struck change at
@@ -96,8 +138,12 @@
     // renderings, five times.)
     const QzRun onsets = qz("subtone --audio '" + progression() + "' --segments --change 0");
     ASSERT_EQ(onsets.status, 0) << onsets.err;
+    const std::vector<Line> joined = segments(onsets.out);
+    ASSERT_FALSE(joined.empty()) << onsets.out;
+    EXPECT_LT(joined.size(), 3u) << onsets.out;
+    EXPECT_NEAR(joined.back().end, bounds[3], 0.03) << onsets.out;
     bool across = false;
-    for (const Line &l : segments(onsets.out))
+    for (const Line &l : joined)
         across = across || (l.start < 1.5 && l.end > 1.7);
     EXPECT_TRUE(across) << onsets.out;
 }
@@ -115,18 +161,17 @@
     // fundamental with its pitch bend (50 Hz is MIDI 31.35, 75 Hz 38.37).
     const QzRun back = qz("subtone --score '" + mid + "'");
     ASSERT_EQ(back.status, 0) << back.err;
-    std::vector<std::pair<double, std::string>> notes;
-    std::istringstream in(back.out);
-    for (std::string text; std::getline(in, text);) {
-        double at = 0.0;
-        char name[32] = {};
-        if (std::sscanf(text.c_str(), "%lf s: %31s -> ", &at, name) == 2)
-            notes.emplace_back(at, name);
-    }
+    const ScoreNotes notes = score_notes(back.out);
     ASSERT_EQ(notes.size(), 3u) << back.out;
     EXPECT_NEAR(notes[1].first, 0.8, 0.03);
-    EXPECT_EQ(notes[0].second.substr(0, 3), "G1+");
-    EXPECT_EQ(notes[1].second.substr(0, 3), "D2+");
+    const QzRun printed = qz("subtone --audio '" + progression() + "' --segments");
+    const std::vector<Line> s = segments(printed.out);
+    ASSERT_EQ(s.size(), 3u) << printed.out;
+    const char *const names[] = {"G1+", "D2+", "G1+"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(notes[i].first, s[i].start, 0.03) << back.out;
+        EXPECT_EQ(notes[i].second.substr(0, 3), names[i]) << back.out;
+    }
 
     // MusicXML: well-formed, the tempo written, a part of its own.
     const QzRun lint = qztest::shell(std::string("'") + QZ_XMLLINT + "' --noout '" + xml + "'");
@@ -135,9 +180,34 @@
     EXPECT_NE(text.find("<per-minute>60</per-minute>"), std::string::npos);
     EXPECT_NE(text.find("<sound tempo=\"60\""), std::string::npos);
     EXPECT_NE(text.find("<part-name>Virtual fundamental</part-name>"), std::string::npos);
-    // The compressed file is a score qz reads as the same part.
-    const QzRun z = qz("subtone --score '" + mxl + "' --parts 'Virtual fundamental'");
-    EXPECT_EQ(z.status, 0) << z.err;
+    // The plain and the compressed file are scores qz reads as the same part.
+    std::vector<ScoreNotes> parts;
+    for (const std::string &score : {xml, mxl}) {
+        const QzRun z = qz("subtone --score '" + score + "' --parts 'Virtual fundamental'");
+        EXPECT_EQ(z.status, 0) << score << z.err;
+        parts.push_back(score_notes(z.out));
+    }
+    EXPECT_GE(parts[0].size(), 3u);
+    EXPECT_EQ(parts[0], parts[1]);
+}
+
+TEST(SubtoneSegments, StereoGivesTheSegmentsOfMono)
+{
+    // The progression on both channels; 24 bits hold its samples exactly, so
+    // the mix of the two is the mono sound again.
+    const std::string stereo =
+        qztest::sox("seg_stereo.wav", "-R '" + progression() + "' -b 24 OUT remix 1 1");
+    const QzRun one = qz("subtone --audio '" + progression() + "' --segments");
+    const QzRun two = qz("subtone --audio '" + stereo + "' --segments");
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(two.status, 0) << two.err;
+    const std::vector<Line> m = segments(one.out), s = segments(two.out);
+    ASSERT_NO_FATAL_FAILURE(expect_progression(m, one.out));
+    ASSERT_NO_FATAL_FAILURE(expect_progression(s, two.out));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s[i].note, m[i].note) << two.out;
+        EXPECT_EQ(s[i].peaks, m[i].peaks) << two.out;
+    }
 }
 
 // (Silent files and options that do not go together are in the table of
@@ -158,8 +228,10 @@
     ASSERT_EQ(d.status, 0) << d.err;
     const std::vector<Line> lines = segments(d.out);
     ASSERT_GE(lines.size(), 1u) << d.out;
-    for (const Line &l : lines)
+    for (const Line &l : lines) {
         EXPECT_NEAR(l.hz, 50.0, 0.5);
+        EXPECT_EQ(l.note.substr(0, 2), "G1") << d.out;
+    }
 }
 
 } // namespace
